The functions that write a player's block on a letter sheet each take the same workbook, sheet, row and side. The caller advances the row by hand, and the last column is worked out again for almost every row. Writing the column titles also reaches back one row to fill the name row, so neither row can be understood or changed alone. Restructure the block writing so that this shared state is kept in one place and each row is written completely by its own code. Finished blocks must look the same, and `write_block` must return the same row.

The block helpers are free functions, and most of them open with the same parameters: `book`, `sheet`, `r` and, for all but `name_row`, `side`. None of these except the row varies while one block is written. `write_block` has to pass them on at every call, so the part that differs, such as the line or the totals, sits at the end of a long argument list. Reading that function means skipping over the same four names several times to find what each call really does.

The row is the second burden. `write_block` passes `row++` to every helper and must do so exactly once per row written. If a new kind of row were called with plain `row`, the next row would silently overwrite it, because `put` and `apply` are happy to write to a cell twice. Advancing the row belongs with the code that fills it.

The third problem is the one that misleads most. `column_titles` fills its own row and then applies the same fill to `r - 1`, over A..E and R..Y. Those are the two boxes of the name row. So `name_row` looks complete but leaves its boxes without colour, and `column_titles` works only if a name row lies directly above it. Somebody who puts a row between the two would colour the wrong cells and get no error.

There is also repeated work on the width. `last_column(side)` asks for `figure_columns(side)` and takes its size, and it is called for the titles, for every season line and for every totals row. `put_figures` then fetches the same columns once more. The cost is trivial, but the value is a property of the block, and the code should say so by computing it once.

I want a small class local to this file, `BlockWriter`, built from the workbook, the sheet, the first row and the side. It derives the fill, the figure columns and the last column in its constructor, and it keeps the row to write next. Each kind of row becomes a member function that takes only its own data and ends by moving `row_` down by one. `next_row()` then gives `write_block` its return value.

A lighter alternative is to bundle the four parameters in a plain struct and keep the free functions. That shortens the signatures, but the row would still be advanced from outside, and that is the part I most want to get rid of. Another option is to make these functions members of `LetterSheets`. That does not fit, because `write_block` is called with a workbook, a sheet and a row, and it needs none of the bookkeeping about which player goes where.

The fill of the two name boxes moves into `name_row`. The final look is the same, because applying a `CellStyle` changes only the properties it sets. The name row gets bold and 12 points from one style and the colour from another, and neither touches what the other sets. The border lines are drawn separately. Whether the fill comes before or after the column titles are written therefore makes no difference to any cell.

What does change is the order of calls: the name row's fill now precedes the titles instead of following them. If the engine numbers its styles in the order they first appear, the internal numbering in a saved file could differ, although no cell would look different. I expect the tests to compare values and styles rather than raw file bytes, but that still has to be checked.

A hitting block makes a good first example. There are 22 hitting figure columns and D has index 3, so `last_column` gives 3 + 22 - 1 = 24, which is column Y. The constructor computes the same 24 into `last_`. For pitching, with 25 figure columns, both give 27, which is column AB. The name row still ends at Y for both sides, since `name_row` uses fixed columns and its comment says that this is intended.

For the rows, take a hitting block that starts at row 1, with two regular season lines and then a world series section with one line. At present the name goes to row 1, the titles to row 2, the season lines to rows 3 and 4 and the totals to row 5. The section title follows on row 6, its line on row 7 and its totals on row 8, and `write_block` returns 9. With `BlockWriter`, `row_` starts at 1 and is advanced eight times, so `next_row()` returns 9 as well.

The fill in that example also comes out the same. Today `column_titles` receives `r` = 2 and colours row 1 through `r - 1`. Afterwards `name_row` colours A..E and R..Y while `row_` is still 1, before it advances. The order inside the function matters here: the increment has to be the last statement of every member function that writes a whole row, because `cells()` builds its area from the current `row_`.

A few smaller cases need care. A regular section still gets no section title, because the phase test stays in `write_block`. An unknown age still leaves its cell without a value. `put_figures` keeps both bounds, so a values span shorter than the column list writes only what it has. It must not advance the row itself, since the season line and the totals row both draw their borders after calling it; that is why it is private and has no increment.

Member order matters in the class too. `last_` is computed from `columns_`, and members are initialised in declaration order, so `columns_` has to be declared first. `columns_` is a span over the side's column list. The lists are constants of the program, so the span stays valid for as long as the writer exists, and the writer only lives within one call to `write_block`.

Callers need no change: the player pass hands `write_block` a row and gives the returned one to `blocks_ended`, and both keep their meaning. A test should pin down the returned row for a block with a post-season section, and the fill of the name row in A, E, R and Y for both sides. It should also check that F on the name row stays without a fill, because the bold style spans all of A..Y while the colour covers only the two boxes. These checks hold before and after, which is what a restructuring like this needs.

@@ -33,8 +33,6 @@
 
 int32_t fill_of_side(Side side) { return side == Side::Hitting ? kHittingFill : kPitchingFill; }
 
-int last_column(Side side) { return D + static_cast<int>(figure_columns(side).size()) - 1; }
-
 char base_letter(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp);
     if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp - 'a' + 'A');
@@ -53,72 +51,102 @@
     return 0;
 }
 
+// Writes one block from its first row down: each public function writes one
+// whole row and moves on to the row below.
+class BlockWriter {
+public:
+    BlockWriter(wb::Workbook& book, wb::SheetId sheet, int32_t row, Side side)
+        : book_(book), sheet_(sheet), row_(row), side_(side), fill_(fill_of_side(side)),
+          columns_(figure_columns(side)), last_(D + static_cast<int>(columns_.size()) - 1) {}
+
+    void name_row(const Block& block);
+    void column_titles();
+    void season_line(const BlockLine& line);
+    void totals_row(std::span<const double> totals);
+    void section_title_row(enc::SeasonPhase phase);
+    int32_t next_row() const { return row_; }
+
+private:
+    // A stretch of the current row.
+    wb::Area cells(int first, int last) const { return wb::Area::row_span(row_, first, last); }
+    void put_figures(std::span<const double> values);
+
+    wb::Workbook& book_;
+    wb::SheetId sheet_;
+    int32_t row_;   // the row to write next
+    Side side_;
+    int32_t fill_;
+    std::span<const rates::FigureColumn> columns_;   // from D on
+    int last_;                                       // the last of them
+};
+
 // The name over A..E and the player number over R..Y, bold, 12 points, in
-// two medium boxes on a medium line along the row; pitching blocks keep the
-// hitting block's width here.
-void name_row(wb::Workbook& book, wb::SheetId sheet, int32_t r, const Block& block) {
-    book.merge(sheet, wb::Area::row_span(r, A, E));
-    book.put(sheet, A, r, block.name);
-    book.merge(sheet, wb::Area::row_span(r, R, Y));
-    book.put(sheet, R, r, block.player_id);
-    book.apply(sheet, wb::Area::row_span(r, A, Y), {.bold = true, .font_size = 12});
-    book.draw(sheet, wb::Area::row_span(r, A, E), kTopAndSides, kMedium);
-    book.draw(sheet, wb::Area::row_span(r, R, Y), kTopAndSides, kMedium);
-    book.draw(sheet, wb::Area::row_span(r, A, Y), wb::kBottomEdge, kMedium);
+// two medium boxes of the side's colour on a medium line along the row;
+// pitching blocks keep the hitting block's width here.
+void BlockWriter::name_row(const Block& block) {
+    book_.merge(sheet_, cells(A, E));
+    book_.put(sheet_, A, row_, block.name);
+    book_.merge(sheet_, cells(R, Y));
+    book_.put(sheet_, R, row_, block.player_id);
+    book_.apply(sheet_, cells(A, Y), {.bold = true, .font_size = 12});
+    book_.apply(sheet_, cells(A, E), fill_of(fill_));
+    book_.apply(sheet_, cells(R, Y), fill_of(fill_));
+    book_.draw(sheet_, cells(A, E), kTopAndSides, kMedium);
+    book_.draw(sheet_, cells(R, Y), kTopAndSides, kMedium);
+    book_.draw(sheet_, cells(A, Y), wb::kBottomEdge, kMedium);
+    ++row_;
 }
 
-// The column titles, boxed and filled with the side's colour, which the two
-// boxes of the name row above take too.
-void column_titles(wb::Workbook& book, wb::SheetId sheet, int32_t r, Side side) {
-    const int last = last_column(side);
+// The column titles, boxed and filled with the side's colour.
+void BlockWriter::column_titles() {
     int col = A;
-    for (std::string_view title : {"Year", "Team", "Age"}) book.put(sheet, col++, r, title);
-    for (const rates::FigureColumn& f : figure_columns(side)) book.put(sheet, col++, r, f.block_title);
-    book.apply(sheet, wb::Area::row_span(r, A, last), kColumnTitle);
-    book.box(sheet, wb::Area::row_span(r, A, last), kMedium);
-    const wb::CellStyle fill = fill_of(fill_of_side(side));
-    book.apply(sheet, wb::Area::row_span(r, A, last), fill);
-    book.apply(sheet, wb::Area::row_span(r - 1, A, E), fill);
-    book.apply(sheet, wb::Area::row_span(r - 1, R, Y), fill);
+    for (std::string_view title : {"Year", "Team", "Age"}) book_.put(sheet_, col++, row_, title);
+    for (const rates::FigureColumn& f : columns_) book_.put(sheet_, col++, row_, f.block_title);
+    book_.apply(sheet_, cells(A, last_), kColumnTitle);
+    book_.box(sheet_, cells(A, last_), kMedium);
+    book_.apply(sheet_, cells(A, last_), fill_of(fill_));
+    ++row_;
 }
 
-void put_figures(wb::Workbook& book, wb::SheetId sheet, int32_t r, Side side, std::span<const double> values) {
-    const auto columns = figure_columns(side);
-    for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+// The figures of the current row, which stays the current one.
+void BlockWriter::put_figures(std::span<const double> values) {
+    for (std::size_t i = 0; i < columns_.size() && i < values.size(); ++i) {
         const int col = D + static_cast<int>(i);
-        book.put(sheet, col, r, values[i]);
-        if (!columns[i].block_format.empty())
-            book.apply(sheet, wb::Area::cell(col, r), number_format(columns[i].block_format));
+        book_.put(sheet_, col, row_, values[i]);
+        if (!columns_[i].block_format.empty())
+            book_.apply(sheet_, wb::Area::cell(col, row_), number_format(columns_[i].block_format));
     }
 }
 
 // Medium sides, which stack into one frame down the block.
-void season_line(wb::Workbook& book, wb::SheetId sheet, int32_t r, Side side, const BlockLine& line) {
-    book.put(sheet, A, r, line.year);
-    book.put(sheet, B, r, line.team);
-    if (line.age) book.put(sheet, C, r, *line.age);
-    put_figures(book, sheet, r, side, line.figures);
-    book.draw(sheet, wb::Area::row_span(r, A, last_column(side)), kSides, kMedium);
+void BlockWriter::season_line(const BlockLine& line) {
+    book_.put(sheet_, A, row_, line.year);
+    book_.put(sheet_, B, row_, line.team);
+    if (line.age) book_.put(sheet_, C, row_, *line.age);
+    put_figures(line.figures);
+    book_.draw(sheet_, cells(A, last_), kSides, kMedium);
+    ++row_;
 }
 
 // A medium line over A.., a medium red frame around B..
-void totals_row(wb::Workbook& book, wb::SheetId sheet, int32_t r, Side side, std::span<const double> totals) {
-    const int last = last_column(side);
-    book.put(sheet, A, r, " ");
-    book.put(sheet, B, r, "Totals");
-    put_figures(book, sheet, r, side, totals);
-    book.draw(sheet, wb::Area::row_span(r, A, last), wb::kTopEdge, kMedium);
-    book.draw(sheet, wb::Area::row_span(r, B, last), kSidesAndBottom, kMediumRed);
+void BlockWriter::totals_row(std::span<const double> totals) {
+    book_.put(sheet_, A, row_, " ");
+    book_.put(sheet_, B, row_, "Totals");
+    put_figures(totals);
+    book_.draw(sheet_, cells(A, last_), wb::kTopEdge, kMedium);
+    book_.draw(sheet_, cells(B, last_), kSidesAndBottom, kMediumRed);
+    ++row_;
 }
 
 // The title merged over A..C, bold and filled, in a medium box on a medium
 // line along A..Y.
-void section_title_row(wb::Workbook& book, wb::SheetId sheet, int32_t r, Side side, enc::SeasonPhase phase) {
-    book.merge(sheet, wb::Area::row_span(r, A, C));
-    book.put(sheet, A, r, section_title(side, phase));
-    book.apply(sheet, wb::Area::cell(A, r), {.bold = true, .fill = fill_of_side(side)});
-    book.draw(sheet, wb::Area::row_span(r, A, C), kTopAndSides, kMedium);
-    book.draw(sheet, wb::Area::row_span(r, A, Y), wb::kBottomEdge, kMedium);
+void BlockWriter::section_title_row(enc::SeasonPhase phase) {
+    book_.merge(sheet_, cells(A, C));
+    book_.put(sheet_, A, row_, section_title(side_, phase));
+    book_.apply(sheet_, wb::Area::cell(A, row_), {.bold = true, .fill = fill_});
+    book_.draw(sheet_, cells(A, C), kTopAndSides, kMedium);
+    book_.draw(sheet_, cells(A, Y), wb::kBottomEdge, kMedium);
+    ++row_;
 }
 
 }  // namespace
@@ -157,15 +185,15 @@
 }
 
 int32_t write_block(wb::Workbook& book, wb::SheetId sheet, int32_t row, const Block& block) {
-    name_row(book, sheet, row++, block);
-    column_titles(book, sheet, row++, block.side);
+    BlockWriter writer(book, sheet, row, block.side);
+    writer.name_row(block);
+    writer.column_titles();
     for (const BlockSection& section : block.sections) {
-        if (section.phase != enc::SeasonPhase::Regular)
-            section_title_row(book, sheet, row++, block.side, section.phase);
-        for (const BlockLine& line : section.lines) season_line(book, sheet, row++, block.side, line);
-        totals_row(book, sheet, row++, block.side, section.totals);
+        if (section.phase != enc::SeasonPhase::Regular) writer.section_title_row(section.phase);
+        for (const BlockLine& line : section.lines) writer.season_line(line);
+        writer.totals_row(section.totals);
     }
-    return row;
+    return writer.next_row();
 }
 
 }  // namespace tb::sheets
